The frame benchmarks draw sprites at their own 128 x 128 size, untinted and unmirrored, and vary only rotation and sampling. The drawing device also scales, tints, fades and mirrors quads, and on the software device we have no figure for what any of these costs per sprite. Please have the benchmarks also time frames of unrotated sprites drawn smaller and larger (with linear and with nearest sampling), with a colour tint, at half opacity, and mirrored left-right. The results must be comparable with the existing unrotated ones, and the existing benchmarks must keep their names, arguments and workloads.

The loop in `Scene::draw` fills four fields of the quad: texture, centre, size and rotation. The size is the literal `{128, 128}`, and the texture is picked by `smooth`. The tint and the flips are never set, so they keep the defaults of `QuadDraw`, which are white and unmirrored. However the benchmarks call it, the only sprite properties they can vary are the angle and the sampling.

That leaves a gap, because `QuadDraw` offers more than that. A tint multiplies the texture's colour and alpha, `flipX` mirrors the quad, and `size` is free to differ from the texture's size. On a software device each of these is probably a different per-pixel path. Scaling has to resample, a tint adds multiplications, and a flip may leave the plain copy path altogether. I do not want to guess which of them is expensive, and measuring that is this program's job.

The smallest step would be to append more parameters to `draw` and `frames`. The signature already has `float degrees` before the blend and `bool smooth = true` after it, and three more would give calls where a bare `1`, `true` or `0.5f` says nothing about what it means. I prefer one small aggregate, `SpriteStyle`, nested in `Scene` beside the function that reads it. The file already uses designated initializers for `QuadDraw`, so `{.degrees = 30, .smooth = false}` fits its style and each benchmark states exactly what it changes.

The defaults of the aggregate have to reproduce today's plain sprite: angle 0, linear filtering, side 128, white tint, no flip. Then `{}` means the unrotated case, and any other benchmark differs from it only in the fields it names. That is what makes the numbers comparable, since each new figure can be set against the unrotated one at the same sprite count.

The existing cases must not shift. For sprite `i = 1` the centre is (357, 211). In the unrotated benchmark it is drawn 128 x 128 at rotation 0, and with the default style the same expressions give the same centre, size and rotation. In the rotated benchmark the present lines give 30 + 1 = 31 degrees, and `style.degrees + static_cast<float>(i)` gives 31 as well. The tint and the flip are now passed explicitly, but with the values the quad had by default.

For scaling I need sizes that keep the measurement honest. Centres run from 80 to at most 1839 across and from 80 to at most 999 down, because the offsets are taken modulo 1760 and 920. A side of 160 has a half side of 80, so the outermost sprite could reach 0 on one edge and 1919 or 1079 on the other, which is still inside the 1920 x 1080 frame. A side of 192 would hang over the edges and mix clipping into the result. I therefore take 96 for the smaller case and 160 for the larger one.

Scaling also changes the number of pixels, and whoever reads the figures needs to know it. At 200 sprites, a side of 128 covers 3,276,800 sprite pixels per frame, 96 covers 1,843,200 and 160 covers 5,120,000. A larger time at 160 is thus partly plain area, and only a difference beyond the factor of about 1.56 is the price of resampling. Passing the side as a second benchmark argument puts it in the benchmark's name, so that this calculation can be made from the output.

Scaled sprites deserve both filters, for the reason the comment on the rotated nearest case gives: linear filtering resamples bilinearly and nearest sampling is the cheap option. The scene already holds `blockySprite` with `TextureFilter::Nearest`, so the second scaled benchmark needs no new texture. For tint and mirroring I keep linear filtering alone, because those sprites are drawn at their own size and the filter should matter little there.

A colour tint and a fade go through the same `tint` field, but I measure them separately. The colour case leaves alpha at 1 and lowers green and blue, whereas the fade leaves the colour white and sets alpha to 0.5. A software blitter may well treat colour modulation and alpha modulation differently, and a single benchmark changing both would hide which one costs more. For mirroring I use `flipX` only, since one flip is enough to show whether leaving the unmirrored path is costly.

I do not register a zero-sprite run for the new benchmarks. With N = 0 the loop draws no sprite, so the style has no effect and the frame is only the background. The existing zero run of the unrotated benchmark therefore serves as the baseline for every kind, and the formula in the header comment still holds. That comment does have to change where it lists only unrotated and rotated sprites, because it would otherwise be out of date.

Changing the type of the second parameter of `draw` also reaches the background and readback benchmarks, which pass a literal 0 for the angle. They pass `{}` instead, which keeps their rotation at 0. For the background benchmark the count is 0, so the style is not even read. The readback benchmark still draws 50 plain sprites before it starts timing.

No result here can be checked by a unit test, but a few things are worth confirming by running the program. The existing benchmark names and arguments should still be listed, the scaled ones should appear with both sides at 50 and 200 sprites, and no run should throw, since the device rejects non-finite numbers and invalid textures. The visible effect for anyone running the whole program is a longer list, and so a longer total run, with fourteen additional entries: eight scaled, and two each for tinted, faded and mirrored sprites.

@@ -1,5 +1,6 @@
-// What a frame costs on the headless (software) device: an opaque 1920 x 1080 background plus N sprites of
-// 128 x 128 with soft alpha edges, unrotated or rotated, and reading the frame back.
+// What a frame costs on the headless (software) device: an opaque 1920 x 1080 background plus N sprites from
+// a 128 x 128 texture with soft alpha edges, drawn plain, rotated, scaled, tinted, faded or mirrored, and
+// reading the frame back.
 //
 // Times are per frame; N = 0 is the background alone, so (time(N) - time(0)) / N is one sprite.
 #include <benchmark/benchmark.h>
@@ -46,27 +47,38 @@
   engine::TextureHandle sprite = device->createTexture(spriteImage());
   engine::TextureHandle blockySprite = device->createTexture(spriteImage(), engine::TextureFilter::Nearest);
 
+  // How the sprites of a frame are drawn; the defaults are the texture as it is, pixel for pixel.
+  struct SpriteStyle {
+    float degrees = 0;     // 0: unrotated; otherwise sprite i is turned by degrees + i
+    bool smooth = true;    // linear filtering; nearest sampling when false
+    float side = 128;      // drawn width and height, output pixels; up to 160 every sprite is inside the frame
+    engine::Color tint{};  // multiplies colour and alpha
+    bool flipX = false;    // mirrored left-right
+  };
+
   // Sprites spread over the frame, the same places every frame.
-  void draw(int count, float degrees, Blend backgroundBlend, bool smooth = true) {
+  void draw(int count, const SpriteStyle& style, Blend backgroundBlend) {
     device->beginFrame({0, 0, 0, 1});
     device->drawQuad(
         {.texture = background, .centre = {960, 540}, .size = {1920, 1080}, .blend = backgroundBlend});
     for (int i = 0; i < count; ++i) {
       const float x = 80.0f + static_cast<float>((i * 277) % 1760),
                   y = 80.0f + static_cast<float>((i * 131) % 920);
-      device->drawQuad({.texture = smooth ? sprite : blockySprite,
+      device->drawQuad({.texture = style.smooth ? sprite : blockySprite,
                         .centre = {x, y},
-                        .size = {128, 128},
-                        .rotationDegrees = degrees == 0 ? 0 : degrees + static_cast<float>(i)});
+                        .size = {style.side, style.side},
+                        .rotationDegrees = style.degrees == 0 ? 0 : style.degrees + static_cast<float>(i),
+                        .tint = style.tint,
+                        .flipX = style.flipX});
     }
   }
 };
 
-void frames(benchmark::State& state, float degrees, bool smooth = true) {
+void frames(benchmark::State& state, const Scene::SpriteStyle& style) {
   Scene scene;
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    scene.draw(count, degrees, Blend::Opaque, smooth);
+    scene.draw(count, style, Blend::Opaque);
     // SDL may queue draws; present() runs them, so they fall inside the timing.
     scene.device->present();
   }
@@ -74,26 +86,61 @@
 }
 
 void BM_FrameUnrotatedSprites(benchmark::State& state) {
-  frames(state, 0);
+  frames(state, {});
 }
 void BM_FrameRotatedSprites(benchmark::State& state) {
-  frames(state, 30);
+  frames(state, {.degrees = 30});
 }
 // Software rotation with linear filtering resamples every pixel bilinearly; nearest sampling is the cheap
 // option.
 void BM_FrameRotatedNearestSprites(benchmark::State& state) {
-  frames(state, 30, false);
+  frames(state, {.degrees = 30, .smooth = false});
+}
+// Sprites drawn smaller or larger than their texture. The area changes with the side: compare the time per
+// pixel with the unrotated sprites, not the time per sprite.
+void BM_FrameScaledSprites(benchmark::State& state) {
+  frames(state, {.side = static_cast<float>(state.range(1))});
+}
+void BM_FrameScaledNearestSprites(benchmark::State& state) {
+  frames(state, {.smooth = false, .side = static_cast<float>(state.range(1))});
+}
+// Colour and alpha apart, since a software blitter may treat them differently.
+void BM_FrameTintedSprites(benchmark::State& state) {
+  frames(state, {.tint = {1, 0.6f, 0.8f, 1}});
+}
+void BM_FrameFadedSprites(benchmark::State& state) {
+  frames(state, {.tint = {1, 1, 1, 0.5f}});
+}
+void BM_FrameMirroredSprites(benchmark::State& state) {
+  frames(state, {.flipX = true});
 }
 BENCHMARK(BM_FrameUnrotatedSprites)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameRotatedSprites)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameRotatedNearestSprites)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameScaledSprites)
+    ->ArgNames({"sprites", "side"})
+    ->Args({50, 96})
+    ->Args({200, 96})
+    ->Args({50, 160})
+    ->Args({200, 160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameScaledNearestSprites)
+    ->ArgNames({"sprites", "side"})
+    ->Args({50, 96})
+    ->Args({200, 96})
+    ->Args({50, 160})
+    ->Args({200, 160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameTintedSprites)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameFadedSprites)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMirroredSprites)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The background alone, opaque against blended: why callers mark opaque draws.
 void BM_Background(benchmark::State& state) {
   Scene scene;
   const Blend blend = state.range(0) != 0 ? Blend::Opaque : Blend::Alpha;
   for (auto _ : state) {
-    scene.draw(0, 0, blend);
+    scene.draw(0, {}, blend);
     scene.device->present();
   }
   state.SetLabel(blend == Blend::Opaque ? "opaque" : "alpha");
@@ -103,7 +150,7 @@
 // Reading the frame back: into a new image (page faults included), and into one kept from the last frame.
 void BM_ReadPixels(benchmark::State& state) {
   Scene scene;
-  scene.draw(50, 0, Blend::Opaque);
+  scene.draw(50, {}, Blend::Opaque);
   const bool reuse = state.range(0) != 0;
   Image kept;
   for (auto _ : state) {
